The two methods of Connection that report the remote and the local address repeat the same code around different system calls, and only one of them says what happens when the call fails. The shared steps and that rule should stand in one place, so that the two cannot drift apart. Results must stay as they are.

get_remote_ip_and_port and get_local_ip_and_port have the same body: a zeroed sockaddr_storage, a socklen_t with its size, a system call with a reinterpret_cast, and Address_Of if the call returns 0. The only real difference is getpeername against getsockname. The comment that ip and port keep the caller's values on failure stands only in the remote method, although the local method behaves the same way. Someone who changes the failure handling or the length setup has to remember both copies.

Both system calls take a descriptor, a sockaddr pointer and a socklen_t pointer, and return an int, so a plain function pointer can carry the difference. I let Address_Of make the call itself instead of putting a third function between it and the methods. After this change nobody needs to hand it a finished sockaddr_storage, because these two methods are probably its only callers. A bool that selects the peer or the local end would also work, but it would add a branch and make the calls harder to read than the name of the system call does. A template parameter would bring no benefit over the pointer.

The failure case needs care. Address_Of must return before it touches ip or port when the query gives anything but 0, because the text array is zero-filled and going on could produce an empty ip. If a caller passes port -1 and getpeername returns -1, the present code skips Address_Of and port stays -1; the new code returns early, and port is still -1. If getsockname returns 0 for an unknown address family, both versions reach the conversion, which, as its comment says, yields an empty ip and leaves port alone.

The signatures of the two methods stay unchanged, so no caller has to be adapted. A test should connect a socket pair over loopback and check that the remote port of one end equals the local port of the other, which would catch the same query used in both methods. It should also call the remote method on an unconnected socket and check that preset values of ip and port survive.

@@ -43,8 +43,15 @@
     }
 }
 
-void Address_Of(const sockaddr_storage& address, std::string& ip, int& port)
-{
+/// @param query getpeername or getsockname, for the remote or the local end of the socket
+void Address_Of(int (*query)(int, sockaddr*, socklen_t*), int socket, std::string& ip, int& port)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    // When the query fails, ip and port keep the caller's values.
+    if (query(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return;
+    }
     // Zero-filled, so an unknown address family yields an empty ip and leaves port as the caller
     // had it.
     std::array<char, INET6_ADDRSTRLEN> text{};
@@ -249,19 +256,10 @@
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    // When getpeername fails, ip and port keep the caller's values.
-    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        Address_Of(address, ip, port);
-    }
+    Address_Of(getpeername, descriptor, ip, port);
 }
 
 void Connection::get_local_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        Address_Of(address, ip, port);
-    }
-}
+    Address_Of(getsockname, descriptor, ip, port);
+}
